When a new show or hide request finishes a running panel animation, that animation's end callback may itself show or hide the same panel. Both animations then run together, and the shown state can contradict the request. The outer request should win, so the panel ends up as asked.

Both play methods settle the old bring-in with `Kill(true)`, which runs the end callback inside the call, and `PlayBringBack` does the same with the old bring-back. That callback is caller code and can call `PlayBringIn` or `PlayBringBack` on the same panel. The nested call sets `_isShow`, stores a new sequence and starts it, and then the outer method carries on as if nothing had happened. In `PlayBringIn` the bring-back is stopped before the bring-in is completed, so a bring-back started by the callback survives. A bring-in started there is worse off, because `_bringInSequence = {}` forgets it while it still plays. `PlayBringBack` never looks at `_bringInSequence` again after completing it, and it forgets a bring-back started by the end callback of the old one.

Take a running bring-in whose end callback calls `PlayBringBack`, and then a call to `PlayBringIn(0.0f, ...)`. Today `_isShow` ends up false, and the bring-back runs beside the new bring-in, so its end callback can close a view that is being shown. With the new order `_isShow` is true and `_bringBackSequence` is empty. In the reverse case, `PlayBringBack` completes a bring-in whose callback calls `PlayBringIn`. Today `_isShow` stays true and both directions animate; afterwards it is false and only the bring-back is active.

I let the outer request win, because its caller has passed callbacks and expects them to run. After the completing kills I set `_isShow` again and stop whatever the callback has started with `Kill(false)`. Completing it instead would run another end callback, which could ask for yet another animation without end. `Kill(false)` does nothing on a sequence that has already finished, so the ordinary case is unaffected. The assignment to `_isShow` at the top also stays, because the end callback should already see the new state.

The cost is that the end callback of a nested request stopped this way does not run. There is one exception: a bring-back started by the bring-in's end callback is still completed by `_bringBackSequence.Kill(true)`, as today. A nested default bring-in sets the scale to 0 when it is built, so a bring-back that replaces it probably starts from an invisible view; the final state is still right. Tests should make the nested call from the end callback in both directions, then check `IsShow()`, that only the requested sequence is active, and that the outer end callback runs once.

@@ -33,12 +33,17 @@
 
 void RVUIPanel::PlayBringIn(float delayShow, Callback startAction, Callback endAction) {
     _isShow = true;
+    _bringInSequence.Kill(true);
+    // The end callback that completing runs may itself have shown or hidden this panel. The
+    // request made here replaces that one, so its state is set again and its sequence stopped;
+    // completing that sequence too could go on without end.
+    _isShow = true;
+    _bringInSequence.Kill(false);
+    _bringInSequence = {};
     // Completing the bring-back here would run the close handling (deactivate, OnClose, the
     // closed-view cache) on the object that is being shown: stop it instead.
     _bringBackSequence.Kill(false);
     _bringBackSequence = {};
-    _bringInSequence.Kill(true);
-    _bringInSequence = {};
 
     engine::TweenHandle sequence = engine::Tweens::Sequence();
     auto switchAnims = LastToFirst<BaseSwitchViewAnim>(gameObject());
@@ -68,6 +73,11 @@
     // fully shown state.
     _bringInSequence.Kill(true);
     _bringBackSequence.Kill(true);
+    // As in PlayBringIn: what the end callbacks started on this panel gives way to this request.
+    // Sequences that are already complete are not affected.
+    _isShow = false;
+    _bringInSequence.Kill(false);
+    _bringBackSequence.Kill(false);
     _bringBackSequence = {};
 
     engine::TweenHandle sequence = engine::Tweens::Sequence();
